Pipe and varied node records are accepted even when a list and its count contradict each other. The count is checked for its range and each list entry for being -1 or an index, but nothing compares the two. A record can therefore claim three upstream pipes while the second entry is -1, meaning none. Validation should refuse such a record, for both pipe neighbour lists and all four varied node lists. The reason should name the list, the position, the count field and its value, so that a damaged file is recognised when it is loaded. Records refused today must keep their present reason.

The validators look at every field on its own. According to the comment at the top, list counts go to checkListCount with kListCapacity as the bound, and index arrays go to checkIndexList. Neither check receives the other one's value, so a count and its list can each be acceptable alone and still contradict each other.

The gap comes from the meaning of -1. In this program checkIndexList accepts -1 as well as any non-negative index, because -1 stands for none and unused entries have to be allowed. That is right for the unused part of a list, but the same rule also covers the entries that the count declares to be in use. An entry of -1 there says that a counted neighbour does not exist.

The record layout is clear about the two pipe lists: the first UpStrPipeNo entries of UpStrPipes are valid, and the same holds for DwStrPipeNo and DwStrPipes. For the varied node, nQgTo, nQgFr, nQwTo and nQwFr pair with QgToNodePipes, QgFrNodePipes, QwToNodePipes and QwFrNodePipes by name. I infer that these pairs follow the same rule, and it is worth confirming against the code that fills them. Code that walks such a list up to its count probably uses each entry directly as a pipe index, so the contradiction would surface far from the file that caused it.

Take a pipe record with UpStrPipeNo equal to 3 and UpStrPipes starting 4, -1, 9, with -1 in all later entries. Today the count 3 is within the bound and every entry is either -1 or an index, so the record passes. With the new check the loop covers positions 0 to 2, finds -1 at position 1 and fails with "UpStrPipes: entry 1 is -1 although UpStrPipeNo is 3". The record reader puts the file path and the record number in front of the reason, so the whole message leads straight to the bad record.

The opposite example has to keep passing. With UpStrPipeNo equal to 2 and UpStrPipes starting 4, 9, -1, the loop covers only positions 0 and 1, and both hold indexes. The -1 at position 2 lies outside the counted part and is never looked at by the new check. A count of 0 gives an empty loop, so a pipe without neighbours passes whatever its list holds, as far as this check is concerned.

I considered also requiring -1 in every entry after the count, since the layout describes the rest of the pipe lists that way. I leave that out on purpose. A value-initialised PipeLayoutType has a count of 0 and zeros throughout its lists, so the stricter rule would refuse a plain default record. Leftover values after the count also do no harm to code that respects the count, whereas a missing entry inside it does.

The check could go into checkIndexList or checkListCount, but both are shared helpers with fixed signatures, and OverlapNodes and DivPipes use checkIndexList without any count. A local template in an unnamed namespace is enough, because these two validators are the places that need it. I call it checkCountedEntries and give it the list, the count and both field names. A separate function, missingEntryReason, builds the text, which keeps the loop short and means that no string is built for a good record.

The position of the new calls matters because RecordCheck keeps only the first problem it is given. I could fold count, entries and agreement into one call per list, but that would change the order in which problems are found. A record with a bad entry in UpStrPipes and an excessive DwStrPipeNo could then be refused for a different reason than today. Placing the new calls after DivPipes and after QwFrNodePipes, at the end of each validator, lets all existing checks speak first.

Running last also means that the new check can meet a count that has already been refused. The validators do not stop at the first failure, so a count of 200 still reaches checkCountedEntries. The loop limit is therefore the smaller of the count and the list size N, which keeps the loop inside the array. The reason stays the one about the count, since a later fail does not replace it. The count parameter is std::uint64_t, the same type that checkListCount takes, so the count fields convert just as they already do.

An entry below -1 needs no handling of its own. checkIndexList has already refused it by the time the new check runs, so comparing with exactly -1 is sufficient and keeps the message truthful. The check returns at the first missing entry of a list, because further ones in that list would add nothing to a report that holds a single reason.

Three comments need to follow the code. The top comment lists which helper receives which kind of field, so it has to mention the agreement check. The comment above PipeLayoutType::validate says that the index lists come last, and the one above NodeVariedType::validate ends with four index lists. Both should describe the closing step and say why it stands at the end. The pipe comment should also tell whoever adds a counted list that it needs this extra call.

Tests should pin down each of the six pairs with -1 inside the counted part and compare the full reason, including the position and the count value. They should also accept a full list with a count of 21, a default record, and a list whose first -1 comes directly after the counted entries. One more case should combine an excessive count with a missing entry and expect the reason about the count. Files that contradict themselves in this way load today and will be refused afterwards, which is the intended difference.

@@ -2,18 +2,60 @@
  * Validates the pipe and node records one field at a time through a base::RecordCheck: strings go
  * to c.str, flags to c.boolean, single indexes to checkIndex, list counts to checkListCount with
  * kListCapacity as the bound, and index arrays to checkIndexList. Each call also gets the field's
- * own name as text, so a report can name the field. The validators keep no state of their own;
- * everything found goes into the RecordCheck that the caller passes in.
+ * own name as text, so a report can name the field. A list that has a count is compared with it as
+ * well: checkCountedEntries refuses a -1 among the entries that the count declares to be in use.
+ * Those comparisons come after all checks of single fields, because a RecordCheck keeps the first
+ * problem only and a bad field says more than the disagreement that follows from it. The validators
+ * keep no state of their own; everything found goes into the RecordCheck that the caller passes in.
  */
 #include "model/PipeRecords.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "model/FixedLists.h"
 
 namespace corvane::model {
 
+namespace {
+
+// The reason given for a list whose entry `position` (from 0) is -1 although its count covers it.
+std::string missingEntryReason(const char* field, std::size_t position, const char* countField,
+                               std::uint64_t count) {
+    std::string reason(field);
+    reason += ": entry ";
+    reason += std::to_string(position);
+    reason += " is -1 although ";
+    reason += countField;
+    reason += " is ";
+    reason += std::to_string(count);
+    return reason;
+}
+
+// The first `count` entries of a list with a count are in use, so none of them may be -1 (none).
+// Entries after the count are not looked at. A count above the size of the list is a problem of
+// checkListCount; here it is only cut to that size, so that the loop stays inside the list.
+template <std::size_t N>
+void checkCountedEntries(base::RecordCheck& c, const std::array<std::int32_t, N>& list, std::uint64_t count,
+                         const char* field, const char* countField) {
+    const auto inUse = static_cast<std::size_t>(std::min<std::uint64_t>(count, N));
+    for (std::size_t k = 0; k < inUse; ++k) {
+        if (list[k] == -1) {
+            c.fail(missingEntryReason(field, k, countField, count));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Checks the pipe record in groups: its eight strings, then its flags, then its single indexes,
-// then its two counts, and last its index lists. A new field needs its own call with its exact
-// name, or it is never checked.
+// then its two counts, then its index lists, and last the agreement of the two counts with their
+// lists. A new field needs its own call with its exact name, or it is never checked; a new list
+// with a count also needs a checkCountedEntries call at the end.
 void PipeLayoutType::validate(base::RecordCheck& c) const {
     c.str(PipeName, "PipeName");
     c.str(UpNodeName, "UpNodeName");
@@ -90,6 +132,10 @@
     checkIndexList(c, HasUpstrDrop, "HasUpstrDrop");
     checkIndexList(c, HasUpstreamAngel, "HasUpstreamAngel");
     checkIndexList(c, DivPipes, "DivPipes");
+    // Last, so that a record with a bad count or a bad entry is still reported for that field: every
+    // neighbour that a count declares must be there.
+    checkCountedEntries(c, UpStrPipes, UpStrPipeNo, "UpStrPipes", "UpStrPipeNo");
+    checkCountedEntries(c, DwStrPipes, DwStrPipeNo, "DwStrPipes", "DwStrPipeNo");
 }
 
 // Checks the fixed node record: three strings and nine flags in the record's field order, and
@@ -112,7 +158,7 @@
 }
 
 // Checks the varied node record: its DoneIt flag, four counts each bounded by kListCapacity, then
-// four index lists.
+// four index lists, and last the agreement of each count with its list.
 void NodeVariedType::validate(base::RecordCheck& c) const {
     c.boolean(DoneIt, "DoneIt");
     checkListCount(c, nQgTo, kListCapacity, "nQgTo");
@@ -123,6 +169,11 @@
     checkIndexList(c, QgFrNodePipes, "QgFrNodePipes");
     checkIndexList(c, QwToNodePipes, "QwToNodePipes");
     checkIndexList(c, QwFrNodePipes, "QwFrNodePipes");
+    // Last for the same reason as in the pipe record; the pairs keep the order of the counts.
+    checkCountedEntries(c, QgToNodePipes, nQgTo, "QgToNodePipes", "nQgTo");
+    checkCountedEntries(c, QgFrNodePipes, nQgFr, "QgFrNodePipes", "nQgFr");
+    checkCountedEntries(c, QwToNodePipes, nQwTo, "QwToNodePipes", "nQwTo");
+    checkCountedEntries(c, QwFrNodePipes, nQwFr, "QwFrNodePipes", "nQwFr");
 }
 
 } // namespace corvane::model
